In Rivers, Hint ignores the tile the player has selected. It steps through the joinable pairs of the whole board, so a player stuck on one tile pays 40 seconds for each hint that may have nothing to do with it. When a tile is selected, Hint should show that tile's own joinable pairs, one after another on repeated use, and the status line should say which of them is shown and how many there are. If the selected tile has no joinable pair, Hint should say so and show another pair as today. Hints without a selection stay as they are, and the 40 seconds remain.

Today `Rivers::Hint` picks its pair by number alone. It recounts the moves, sets `play.HintIndex` to the old index modulo `board.MovesLeft` plus one, and walks the pairs until its counter reaches that number. The two tile numbers go into `HintTile1` and `HintTile2`, 40 seconds are added to `PenaltySeconds`, and the board is painted again. `play.Selected1` is not consulted at any point, so the function gives the same answer whatever the player has picked.

That is awkward in this game because the usual question is about one tile. A player picks a tile, looks for a partner that a path can reach, and asks for help when none turns up. The answer comes from a round through the whole board, and the wanted pair may be several hints away, each at 40 seconds. If the selected tile has no joinable partner at all, the player can go through the whole round without being told so.

Take a board with five joinable pairs, in this order: (1, 2), (5, 7), (6, 8), (7, 8) and (9, 12). Tile 7 is selected and `HintIndex` is 0. The present expression gives 0 % 5 + 1, which is 1, so the first hint lights tiles 1 and 2. Tile 7 first appears on the second hint, and its other partner appears on the fourth, when 160 seconds have been charged.

With the new choice, the same state starts at position 0, skips (1, 2) and settles on (5, 7). `HintIndex` becomes 2 and the status line reads "Hint for the selected tile (1/2)". The next hint starts behind that pair, skips (6, 8) and shows (7, 8) with "(2/2)" and `HintIndex` 4. A third hint starts at (9, 12), wraps past (1, 2) and returns to (5, 7). Both partners are known after 80 seconds.

I keep `HintIndex` as the number of the shown pair among all pairs, and do not turn it into a number among the selected tile's pairs. The play state describes it as which possible move the last hint lit, and the next hint continues from it. With a single meaning, the player can select a tile, ask, drop the selection and ask again, and the general round simply goes on from the last pair shown. A separate counter for each tile would need new state in another file and a rule for when to reset it.

To choose by tile, I need the pairs themselves and not only a running count. The walk in `Hint` therefore collects every pair into a vector of `JoinablePair`, and the choice moves into a free function, `ChooseHint`. The alternative is to put the selection test into the walk's lambda. That handles wrapping badly: the next pair of the tile may lie before the last hint, so the lambda would have to remember an early candidate while still looking for a later one. A total for the status line would also require the walk to run to its end anyway.

Collecting means that the second walk no longer stops at the pair it wants. It now costs about as much as the recount that `CountMoves` has probably just made with the same walk. The board has at most 144 tiles, so at six pairs per group of four there can be no more than 216 pairs, and this happens once per command. I do not think an early stop is worth keeping for that. The vector is reserved to `board.MovesLeft`, so it should fill without growing.

`ChooseHint` starts from `std::max(last, 0) % count`, which is the present formula before its plus one. Without a selection it returns that position plus one immediately, so the tile pair and the index are exactly those of today. A stale index from a fuller board is still folded into range: an index of 12 with five pairs left gives 12 % 5 + 1, which is 3, in both versions.

With a selection, the loop looks at each pair once, beginning at the start position and wrapping. The first pair that holds the tile becomes the choice, and each such pair adds to `Total`. `Rank` is then the number of the tile's pairs from the beginning of the list up to the chosen one. I count it from the beginning so that a given pair keeps the same label while the board does not change, whichever hint came before.

When the selected tile is in no pair, `Total` stays 0 and the choice keeps the general position. I considered showing nothing in that case, but then the command would either charge for an empty board picture or become a free test of whether a tile can be joined. Showing the next general pair keeps the command useful and its price consistent. The message says that the selected tile cannot be joined now, so the player does not take the lit pair for an answer about it.

The modulo must not run on an empty list. The guard just above the new lines returns when `board.MovesLeft` is 0 after the recount, and the list should hold as many pairs as that count, since both presumably come from the same walk over an unchanged board. The old check on `HintTile1 == 0` covered a walk that never reached the wanted number. Since the index now comes from the list itself, that case no longer arises.

Both texts go through `GetMessage`, which uses the English text as key and default, so a language file without them still gives readable English. The position is appended as "(1/2)" outside the translated text, so translators have no placeholder to handle. The constants sit beside the other constants of this file because they serve only the Rivers hint. The status is set only when `Selected1` is not 0, so a hint without a selection leaves the status line alone. The text stays after the selection has changed until something else writes to the line, which I accept for a short notice.

`Hint` does not change the selection today, and I leave it set, so repeated hints keep going round the same tile. This relies on the controller passing the command on without clearing `Selected1` first. That is probably so, but it should be checked by running the command through the controller and not only by calling the game's method directly.

A test should set up a small board with known pairs, select a tile that has two partners, and expect three hints to give the first pair, the second and the first again, with 120 penalty seconds and the matching "(1/2)" and "(2/2)" texts. A second case should select a tile without a joinable partner and expect the general next pair together with the other message. A third should run hints without a selection and pin the present sequence of indices and tiles, with the status text unchanged. A last one should hint with a selection, clear it and hint again, expecting the pair that follows in the full order.

@@ -1,10 +1,12 @@
 // Rivers: the deal, the pair decision with its slide, the count of joinable pairs, the hint
-// walk and the shuffle within each level.
+// walk, which keeps to the selected tile when it can, and the shuffle within each level.
 #include "games/rivers/rivers.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "board/shuffle.h"
 #include "board/tile_set.h"
@@ -21,6 +23,26 @@
 
 constexpr int GroupSize = 4; // tiles of one match group have consecutive numbers
 constexpr int EasyTiles = RiversEasyTiles, HardTilesPerLevel = RiversHardTiles / 2;
+
+// What the status line says of a hint asked for while a tile is selected; the English text is
+// also the key in the language file.
+constexpr const char* HintOfSelected = "Hint for the selected tile";
+constexpr const char* NoHintOfSelected =
+    "The selected tile cannot be joined now, another pair is shown";
+
+// One joinable pair by its tile numbers, as the hint collects them.
+struct JoinablePair {
+    int First = 0;
+    int Second = 0;
+    bool Has(int tile) const { return tile == First || tile == Second; }
+};
+
+// The pair a hint shows, and where it stands among the pairs of the selected tile.
+struct HintChoice {
+    int Index = 0; // its number among all pairs, 1-based
+    int Rank = 0;  // its number among the selected tile's pairs, 0 when it is none of them
+    int Total = 0; // how many pairs the selected tile has
+};
 
 // Fills one layer: tile after tile, a random empty position of the block.
 void DealLayer(Board& board, RandomGenerator& random, int level, int first, int count, int columns,
@@ -33,6 +55,34 @@
         } while (board.Cell(p.Column, p.Row, level) != 0);
         board.PutTile(n, p);
     }
+}
+
+// The pair to show after pair number `last`: the next one, starting again after the last. With
+// a tile selected it is the next of that tile's pairs, or of all pairs when the tile has none.
+// There must be at least one pair.
+HintChoice ChooseHint(const std::vector<JoinablePair>& pairs, int last, int selected) {
+    const int count = static_cast<int>(pairs.size());
+    const int start = std::max(last, 0) % count;
+    HintChoice choice;
+    choice.Index = start + 1;
+    if (selected == 0) return choice;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (!pairs[index].Has(selected)) continue;
+        if (choice.Total == 0) choice.Index = index + 1;
+        ++choice.Total;
+    }
+    // Counted from the first pair, so a pair keeps its number whichever hint came before.
+    for (int index = 0; index < choice.Index; ++index)
+        if (pairs[index].Has(selected)) ++choice.Rank;
+    return choice;
+}
+
+// The status text of a hint for the selected tile, such as "Hint for the selected tile (1/2)".
+std::string HintStatus(const TTavuri& host, const HintChoice& choice) {
+    if (choice.Total == 0) return host.GetMessage(NoHintOfSelected);
+    return host.GetMessage(HintOfSelected) + " (" + std::to_string(choice.Rank) + "/" +
+           std::to_string(choice.Total) + ")";
 }
 
 } // namespace
@@ -209,15 +259,20 @@
     play.HintTile1 = play.HintTile2 = 0;
     CountMoves();
     if (board.FreeCount < 2 || board.MovesLeft == 0) return;
-    play.HintIndex = std::max(play.HintIndex, 0) % board.MovesLeft + 1;
-    int count = 0;
+    std::vector<JoinablePair> pairs;
+    pairs.reserve(static_cast<size_t>(board.MovesLeft));
     WalkPairs([&](int g, int i, int j) {
-        if (++count != play.HintIndex) return false;
-        play.HintTile1 = g + i;
-        play.HintTile2 = g + j;
-        return true;
+        pairs.push_back({g + i, g + j});
+        return false;
     });
-    if (play.HintTile1 == 0) return;
+    // HintIndex numbers the pair among all pairs, with or without a selected tile, so the next
+    // hint goes on from it either way.
+    const HintChoice choice = ChooseHint(pairs, play.HintIndex, play.Selected1);
+    const JoinablePair& shown = pairs[choice.Index - 1];
+    play.HintIndex = choice.Index;
+    play.HintTile1 = shown.First;
+    play.HintTile2 = shown.Second;
+    if (play.Selected1 != 0) Host.ShowStatus(HintStatus(Host, choice));
     play.Clock.PenaltySeconds += 40;
     Host.FullRedraw();
 }
